The WallClockTimer test stops checking once a target is withdrawn or reported, and skips a target already past when set. A stale or missing report there would go unnoticed, so a notification could appear wrongly or not at all. Cover these cases.

The test withdraws the target with `setTarget(std::nullopt)` and then checks only that `armedFor()` is empty. That shows the timer is not armed, but `ManualClock::jumpTo` also emits `jumped()`, and `WallClockTimer` looks at the clock again on that signal without its own timer running out. A timer that kept a stale target for that path would satisfy the present check. The end of the test has the same weakness: after the jump to day 41 it expects one report and an empty `armedFor()`, but the clock never moves again, so a repeated report cannot show up.

The direct remedy is to move the clock in both idle states and count the signals. Checking `armedFor()` more often would not help, because the fault I want to catch lies in the reaction to a jump. I keep this in the existing test, since the timer is already in the right state at both points. The jump after the withdrawal goes only to 6 seconds after `start`, which is past the withdrawn 5-second target and still far before the 40-day target that is set next.

The third case follows from the contract of `setTarget`: a past moment is reported as soon as the event loop runs. With the clock at day 42, I set the target to day 41. This needs `QTest::qWaitFor`, because the report may arrive only through the event loop. I do not assert that nothing is emitted before the loop runs, since timeliness is what matters here. A further 100 ms wait then shows that the report is not repeated.

As an example, suppose a faulty timer reports its old target again on every jump. Under the present lines the count after day 41 is 1 and the test passes. With the jump to day 42 the count becomes 2 where 1 is expected, so the test fails. For a correct timer the count stays 1 there and reaches 2 only through the day 41 target that is set afterwards.

@@ -29,6 +29,11 @@
     timer.setTarget(std::nullopt);
     EXPECT_EQ(timer.armedFor(), std::nullopt);
 
+    // The target taken back, 5 seconds after the start, is not reported when the clock passes it.
+    clock.jumpTo(start.addSecs(6));
+    EXPECT_EQ(reached.count(), 0);
+    EXPECT_EQ(timer.armedFor(), std::nullopt);
+
     // A clock that jumps (resume from sleep) is looked at again at once.
     timer.setTarget(start.addDays(40));
     clock.jumpTo(start.addDays(40).addMSecs(-1));
@@ -36,6 +41,18 @@
     EXPECT_EQ(timer.armedFor(), std::optional(1ms));
     clock.jumpTo(start.addDays(41));
     EXPECT_EQ(reached.count(), 1);
+    EXPECT_EQ(timer.armedFor(), std::nullopt);
+
+    // A target already reported is not reported again by a later jump.
+    clock.jumpTo(start.addDays(42));
+    EXPECT_EQ(reached.count(), 1);
+    EXPECT_EQ(timer.armedFor(), std::nullopt);
+
+    // A target already past when it is set is reported as soon as the event loop runs.
+    timer.setTarget(start.addDays(41));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached.count() == 2; }, 1000));
+    QTest::qWait(100);
+    EXPECT_EQ(reached.count(), 2) << "reported once";
     EXPECT_EQ(timer.armedFor(), std::nullopt);
 }
 
